In a multitext font field such as "12(Arial)bi", style letters placed after the closing parenthesis are silently dropped, so the line is drawn plain. Bold, italic and underline letters should count there as well as before the face, without affecting the size or the face.

When a multitext field contains "(", `ChooseMultiTextFont` passes `ApplyLetters` only `lower.substr(0, open + 1)`, the text up to and including that parenthesis. The restriction has a good reason, because the "i" in "12(Arial)" must not switch on italic. It goes further than that reason requires, though: whatever follows ")" is ignored too, although it is no part of the face. Someone who writes the face first and the style afterwards gets plain text and no hint why.

I want to hand `ApplyLetters` the text outside the face, which means the part before it joined with the part after ")". Searching all of `lower` would bring back the problem with "Arial". Calling `ApplyLetters` a second time on the tail would not work either, because it assigns the size and all three style flags and would overwrite those from the first part. A small helper that builds one string keeps `ApplyLetters` as it is. The "(" has to stay in that string as a separator, otherwise "12(Arial)8" would join into "128" and change the size.

With "12b(Arial)i", the present code reads "12b(" and gives size 12, bold and no italic. The new code reads "12b(i" and gives size 12, bold and italic. With "12(Arial)8", the string becomes "12(8", and the number still ends at the parenthesis, so the size remains 12. A field without ")" has no tail, since its face runs to the end, and it gives the same letters as now.

A second "(" should end the tail. In "12(Arial)(Times)" the second name would otherwise switch on italic through its "i", which does not happen today. The family letters "r" and "c" need no attention, because this branch leaves `state.pitchFamily` alone and they have no effect before a face either. A test should pin down letters on both sides of the face, digits after it, a missing ")" and a second parenthesised name. Fields that already carry letters after ")" will be drawn differently, which is the intention.

@@ -28,6 +28,18 @@
     choice.bold = letters.find('b') != std::string::npos;
     choice.italic = letters.find('i') != std::string::npos;
     choice.underline = letters.find('u') != std::string::npos;
+}
+
+// The text of a multitext field outside its face: "12b(Arial)i" gives "12b(i". The "(" stays as a
+// separator, so that digits after the face cannot join the size: "12(Arial)8" is not size 128. A
+// second "(" ends the letters, as another name may follow it. Without a ")" nothing follows the face.
+std::string LettersOutsideFace(const std::string& lower, std::size_t open, std::size_t close) {
+    std::string letters = lower.substr(0, open + 1);
+    if (close != std::string::npos) {
+        std::size_t next = lower.find('(', close + 1);
+        letters += lower.substr(close + 1, next == std::string::npos ? std::string::npos : next - close - 1);
+    }
+    return letters;
 }
 
 // Roman wins when both "r" and "c" are present.
@@ -73,9 +85,9 @@
         std::string_view original =
             field.substr(open + 1, close == std::string::npos ? std::string_view::npos : close - open - 1);
         state.face = Trim(original);
-        // Only the part before the face is searched for letters; otherwise the "i" in "12(Arial)"
-        // would switch on italic.
-        ApplyLetters(choice, lower.substr(0, open + 1));
+        // Letters count before and after the face but not inside it; otherwise the "i" in
+        // "12(Arial)" would switch on italic.
+        ApplyLetters(choice, LettersOutsideFace(lower, open, close));
     } else {
         ApplyLetters(choice, lower);
         state.pitchFamily = FamilyFromLetters(lower);
